The upper limits of the enum parameters are typed by hand beside the lists of their texts, and nothing checks that the two agree. Add a synth model or a mode text and the row still reports the old maximum, while the parameter offers the new entry. The Dest limit of the modulation slots has the same weakness: it is a literal 103 that has to track the parameter count. Make these limits always agree with the texts and the parameter count, and make an enum default without a text fail to compile. Today's names, defaults and ranges must stay as they are.

The rows for Model, Polyphony, Chord, Reverb Mode, Delay Mode and Exciter Mode, and the slot rows for Source, Curve and LFO Shape, state the same fact twice. Each one names its texts in the last column and also carries a hand-written maximum in the fifth column. That maximum is only right when it equals the number of texts minus one, and nothing in the table says so or checks it. The existing static_asserts near these tables compare row counts with the EParam boundaries, which is a different property.

The values agree at the moment, so this is a latent fault and not a wrong number that a user sees today. It surfaces as soon as a list grows. The kit's `InitEnum` takes a name, a default and the texts, but no range, so the parameter itself most likely derives its range from the texts. The `ParamRow` returned by `GetParamRow` reports the hand-written maximum instead. After a forgotten update, the two descriptions of one parameter contradict each other.

Model shows this most clearly. `kModelTable` in the engine has `kNumSynthModels` rows, which is twelve, and `kModelNames` is probably filled from it. The Model row says 11. If the engine gains a thirteenth model, the texts have indices 0 to 12, but the row still says 11. With the maximum taken from the texts, the same row gives 12 without anyone touching this table. For the present twelve models both ways give 11.

Dest is the same problem with a different source. Its range runs from -1 to a literal 103, and `EParam` has 104 entries, so 103 is the index of the last parameter. With one more parameter, the last index would be 104 and the literal would silently exclude it as a destination. Unlike the enum maxima, this limit does reach the host, because the int case passes `row.maxValue` to `InitInt`. Writing it as `kParamCount - 1` gives 103 now and follows the enumeration afterwards.

For the enum rows I want a small constexpr builder, `EnumRow`, which takes the name, the default and the texts. It fills in the kind, a minimum of 0, the maximum, a step of 1 and an empty unit. Those columns are identical or derivable in all nine enum rows, so writing them out only creates places to be wrong. Delay Mode becomes a default of 1 with its four texts, and the builder yields a maximum of 3, which is what the row says today.

I considered correcting the maximum later, in the function that turns a template into a `ParamRow`. That would need less typing, but the table would keep a column that is ignored for one kind, and a reader would still believe the number written there. I also considered keeping the literals and only asserting that they match. That turns the mistake into a compile error, but it still asks for two updates to express one change. Deriving the number removes the second update altogether.

A check is still worthwhile, because the builder cannot judge the default. If someone shortens a list, a default that used to be valid can point past its end. `EnumRangesMatchTexts` therefore walks a table at compile time. It requires every enum row to start at 0, to end at its last text and to have a default inside that range. It also rejects texts on a row of any other kind, since such texts would mean that the kind column is wrong. An enum row written out with braces goes through the same check, so bypassing the builder does not bring the fault back.

The empty list needs a little care. `texts.size()` is unsigned, so subtracting one before converting would wrap to a huge number. `LastTextIndex` converts to double first and gives -1 for an empty list. A default of 0 then exceeds the maximum and the assertion fails, which is the right answer for an enum that has nothing to show.

Deriving ranges from texts has one side effect that I want to guard. A mode added to its enumeration without a text would now be cut off by both the range and the display, with no literal left to hint at it. Three asserts tie the text lists to their enumerations: the reverb texts to `kReverbStormy + 1`, the delay texts to `kDelayCascade + 1`, and the exciter texts to `kNumExciterModes`. These come to 3, 4 and 7, matching the present lists. Polyphony has no such enumeration among the headers I know, so it gets no counterpart.

The three tables have to become constexpr instead of const. The row structs contain doubles, and the checks read them in a static_assert, which a merely const table does not allow. The text lists the spans point to have to be constant objects with static storage for this. The shared name arrays are inline constexpr, and the lists local to this file are probably constexpr too; the compiler settles that immediately. `GetParamRow` should need no change, since it presumably only reads the rows.

Three comments need attention. The one above the kind aliases says that they are used in the kind column, which no longer holds for `E`, because only the builder and the check use it. The int case mentions 103 as the top of Dest, and it should name the last parameter index so that it does not age. The opening comment should say where the limits come from and what the additional asserts reject.

The compile-time checks carry most of the testing here, since a mismatch no longer builds. A runtime test could still pin the results: for each enum row, `maxValue` equals `texts.size() - 1`, and each Dest row runs from -1 to `kParamCount - 1`. It is also worth comparing each enum row's `maxValue` with `GetMax` of the initialised parameter, because that is the agreement that matters. The existing tests read `defaultValue` and `name` from `GetParamRow`, and the defaults and names in these rows keep their present values.

@@ -5,7 +5,9 @@
  * and tail names with snprintf and copies the template into a ParamRow. InitParamTable walks every
  * index and hands each row to the matching Init call of the host's parameter. The static_asserts
  * tie the table sizes to the EParam boundaries, so a row added without moving kMod1Source,
- * kModSlotStride or kDelaySync fails to compile.
+ * kModSlotStride or kDelaySync fails to compile. An enum row takes its upper limit from its texts,
+ * and Dest takes its own from kParamCount. Further static_asserts reject an enum default without a
+ * text and a reverb, delay or exciter mode without one.
  */
 #include "core/ParamTable.h"
 
@@ -48,23 +50,46 @@
   Texts texts;
 };
 
-// Aliases of EParamKind, used in the kind column of the rows below.
+// Aliases of EParamKind, used in the kind column of the rows below; enum rows are written with
+// EnumRow, which fills in E itself.
 constexpr EParamKind D = EParamKind::kDouble;
 constexpr EParamKind S = EParamKind::kSteppedDouble;
 constexpr EParamKind I = EParamKind::kInt;
 constexpr EParamKind E = EParamKind::kEnum;
 constexpr EParamKind B = EParamKind::kBool;
 
+// The highest value of an enum with these texts; -1 when there are none.
+constexpr double LastTextIndex(Texts texts) { return static_cast<double>(texts.size()) - 1.0; }
+
+// An enum runs from 0 to its last text in steps of 1, so its range is never written by hand.
+constexpr RowTemplate EnumRow(const char* name, int defaultValue, Texts texts) {
+  return {name, E, static_cast<double>(defaultValue), 0, LastTextIndex(texts), 1, "", texts};
+}
+
+// True when every enum row spans exactly its texts and defaults to one of them, and no row of
+// another kind has texts.
+constexpr bool EnumRangesMatchTexts(std::span<const RowTemplate> rows) {
+  for (const RowTemplate& row : rows) {
+    if (row.kind != E) {
+      if (!row.texts.empty()) return false;
+      continue;
+    }
+    if (row.minValue != 0 || row.maxValue != LastTextIndex(row.texts)) return false;
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+  }
+  return true;
+}
+
 // Indices 0 to kMod1Source-1; Frequency spans -4 to 4 in steps of 1/12, which makes 96 steps.
-const RowTemplate kHeadRows[] = {
-  {"Model", E, 0, 0, 11, 1, "", kModelNames},
-  {"Polyphony", E, 0, 0, 2, 1, "", kPolyphonyTexts},
+constexpr RowTemplate kHeadRows[] = {
+  EnumRow("Model", 0, kModelNames),
+  EnumRow("Polyphony", 0, kPolyphonyTexts),
   {"Frequency", S, 0, -4, 4, 1.0 / 12.0, "", {}},  // edited in whole semitones
   {"Structure", D, 0.5, 0, 1, 0.001, "", {}},
   {"Brightness", D, 0.5, 0, 1, 0.001, "", {}},
   {"Damping", D, 0.5, 0, 1, 0.001, "", {}},
   {"Position", D, 0.5, 0, 1, 0.001, "", {}},
-  {"Chord", E, 0, 0, 10, 1, "", kChordNames},
+  EnumRow("Chord", 0, kChordNames),
   {"FM", D, 0.5, 0, 1, 0.001, "", {}},
   {"Internal Exciter", B, 1, 0, 1, 1, "", {}},
   {"Input Mix", D, 0.5, 0, 1, 0.001, "", {}},
@@ -87,7 +112,7 @@
   {"Reverb Width", D, 0.8, kUnitRange.min, kUnitRange.max, 0.001, "", {}},
   {"Reverb Modulation", D, 0.25, kUnitRange.min, kUnitRange.max, 0.001, "", {}},
   {"Reverb Mix", D, 0, kPercentRange.min, kPercentRange.max, 0.1, "%", {}},
-  {"Reverb Mode", E, 0, 0, 2, 1, "", kReverbModeTexts},
+  EnumRow("Reverb Mode", 0, kReverbModeTexts),
   {"Reverb Shimmer", D, 0.5, 0, 1, 0.001, "", {}},
   {"Reverb Freeze", B, 0, 0, 1, 1, "", {}},
 };
@@ -95,13 +120,13 @@
 static_assert(std::size(kHeadRows) == kMod1Source);
 
 // %s becomes the slot prefix, so the ninth row of the third slot is Mod 3 Env A.
-const RowTemplate kSlotRows[] = {
-  {"%s Source", E, 0, 0, 5, 1, "", kModSourceNames},
-  {"%s Dest", I, -1, -1, 103, 1, "", {}},
+constexpr RowTemplate kSlotRows[] = {
+  EnumRow("%s Source", 0, kModSourceNames),
+  {"%s Dest", I, -1, -1, kParamCount - 1, 1, "", {}},  // a parameter index, or -1
   {"%s Amount", D, 0, -1, 1, 0.01, "", {}},
-  {"%s Curve", E, 0, 0, 8, 1, "", kModCurveNames},
+  EnumRow("%s Curve", 0, kModCurveNames),
   {"%s LFO Rate", D, 1, kLFORateRangeHz.min, kLFORateRangeHz.max, 0.01, "Hz", {}},
-  {"%s LFO Shape", E, 0, 0, 5, 1, "", kLFOShapeNames},
+  EnumRow("%s LFO Shape", 0, kLFOShapeNames),
   {"%s LFO Depth", D, 1, 0, 1, 0.01, "", {}},
   {"%s LFO Retrigger", B, 0, 0, 1, 1, "", {}},
   {"%s Env A", D, 0.01, 0.001, 10, 0.001, "s", {}},
@@ -113,21 +138,31 @@
 static_assert(std::size(kSlotRows) == kModSlotStride);
 
 // Rows from kDelaySync to the end; the five LFO Sync rows take their slot number from %d.
-const RowTemplate kTailRows[] = {
+constexpr RowTemplate kTailRows[] = {
   {"Delay Sync", B, 0, 0, 1, 1, "", {}},
   {"Delay Loop", B, 0, 0, 1, 1, "", {}},
-  {"Delay Mode", E, 1, 0, 3, 1, "", kDelayModeTexts},
-  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
-  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
-  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
-  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
-  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
-  {"Exciter Mode", E, 0, 0, 6, 1, "", kExciterModeTexts},
+  EnumRow("Delay Mode", 1, kDelayModeTexts),
+  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
+  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
+  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
+  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
+  {"Mod %d LFO Sync", B, 0, 0, 1, 1, "", {}},
+  EnumRow("Exciter Mode", 0, kExciterModeTexts),
   {"Delay Link L/R", B, 1, 0, 1, 1, "", {}},
   {"Delay Mod Mode", B, 0, 0, 1, 1, "", {}},
 };
 // Head, slot and tail ranges together must end exactly at kParamCount.
 static_assert(kDelaySync + std::size(kTailRows) == kParamCount);
+
+// Catches an enum default past the last text, and an enum row written without EnumRow whose range
+// disagrees with its texts.
+static_assert(EnumRangesMatchTexts(kHeadRows));
+static_assert(EnumRangesMatchTexts(kSlotRows));
+static_assert(EnumRangesMatchTexts(kTailRows));
+// The ranges follow the texts, so a mode without a text would drop out of its parameter's range.
+static_assert(std::size(kReverbModeTexts) == kReverbStormy + 1);
+static_assert(std::size(kDelayModeTexts) == kDelayCascade + 1);
+static_assert(std::size(kExciterModeTexts) == kNumExciterModes);
 
 // Unit and texts stay views of the template's data; only the name is newly built.
 ParamRow MakeRow(const RowTemplate& t, std::string name) {
@@ -173,7 +208,8 @@
                           row.kind == EParamKind::kSteppedDouble);
         break;
       case EParamKind::kInt:
-        // The casts truncate; the only int row, Dest, holds whole numbers from -1 to 103.
+        // The casts truncate; the only int row, Dest, holds whole numbers from -1 to the last
+        // parameter index.
         param->InitInt(row.name, static_cast<int>(row.defaultValue), static_cast<int>(row.minValue),
                        static_cast<int>(row.maxValue), row.unit);
         break;
